A pack writes its container to a temporary file beside the target, and that file can be left behind in two cases. When more than eight packs run at once in one process, the extra ones are not recorded for removal, so an end signal leaves their temporary files in the user's folders. When a pack is left by an exception, its temporary file stays and its descriptor stays open. Every temporary file should be removed on an end signal, however many packs run, and a pack abandoned by an exception should clean up after itself. Ordinary results and messages should stay as they are.

The temporary files are recorded in `g_pending`, a fixed array of eight `PendingSlot` entries. `Create` searches it for a `Free` slot, and `RemovePendingFiles` walks it to unlink whatever is `Written`. When the search finds nothing, `m_slot` stays at -1 and the last branch of `Create` creates the file anyway, with a comment that admits the file is not listed. From then on nothing but the pack itself knows about it.

The second gap is in how the temporary file is owned. The destructor of `TempBeside` only calls `Done`, which changes the slot from `Written` to `Free`. The actual cleanup lives in the `fail` lambda inside the packing function, which closes the descriptor, reports the error, unlinks the file and then calls `Done`. An exception does not go through `fail`. It only runs the destructor, which takes the file off the record without removing it, and the descriptor is a plain `int` that nobody closes.

Both cases can occur. The board data compile calls `PackOpenSource` inside its own process, and it probably runs several packs at once on a machine with many cores. As for exceptions, `ZalpWriter` keeps its output in a `std::vector` and its name in a `std::string`, so `WriteContainer` or `SetSourceName` can probably throw `std::bad_alloc` while the temporary file exists.

Take twelve packs running at once when an end signal arrives. Under the present code the first eight claim slots 0 to 7 and the other four take the unlisted branch. `RemovePendingFiles` unlinks eight files and four stay on the disk if the process then ends. If it lives a little longer, those four packs can even rename their files into place, although the header promises that a pack still running after the removal fails. With a record that grows, all twelve files are listed and unlinked, and a later rename of any of them fails because its source is gone.

A larger array would only move the limit, and each slot holds a `PATH_MAX` buffer, so a generous array costs static memory that a single pack never needs. A mutex around a `std::vector` is ruled out because `RemovePendingFiles` must be safe in a signal handler. A linked list that only ever gets new slots at its head fits the existing design: the slot states stay as they are, and walking the list takes nothing but atomic loads and a plain `next` pointer.

`ClaimSlot` first walks the list for a `Free` slot, so slots are reused and the list grows only to the highest number of packs that ran at the same time. If there is none, it allocates a slot, marks it `Filling`, sets its `next` and pushes it with a compare-exchange loop. `next` never changes once the slot is in the list. Slots are never deleted, since a handler may be walking the list at any moment. They remain reachable from `g_pending`, so a leak checker should not count them as lost.

The race with `g_closed` needs care. `RemovePendingFiles` sets `g_closed` and then loads the head, while `Create` pushes or claims its slot and then loads `g_closed`. All four operations use the default sequentially consistent ordering. So either the pack sees that the program is ending and gives up with `ECANCELED`, or the remover reaches the pack's slot. A slot pushed too late for the walk therefore belongs to a pack that makes no file.

Allocating a slot can fail, and I have to decide what happens then. Falling back to an unlisted file would bring the gap back, so `Create` returns -1 with `ENOMEM` and the pack fails the way it does for any other creation error. The allocation uses `std::nothrow` because an exception there would leave the function while the end signals are still blocked in that thread. A caller could notice this new failure, but only when a few kilobytes of memory cannot be had.

The array search also skipped names that do not fit a slot, which then went to the unlisted branch. Such a name has at least `PATH_MAX` bytes without its terminating zero, and Linux refuses to open it with `ENAMETOOLONG`. I set that same error before claiming a slot, so the user gets the same message and `memcpy` never receives a name that is too long.

For the exception case I make `TempBeside` the owner of both the descriptor and the file. `Create` still returns the descriptor, so the calls that use `fd` keep working, but the object remembers it in `m_fd`. The destructor closes it if it is still held and, if the file was not put in place, unlinks it and gives the slot back. A `try`/`catch` around the writer would be the alternative, but it would be a second copy of the cleanup and would cover only the calls inside it. Since the object now owns resources, copying it is disabled.

Here is the exception case with values. Suppose a pack holds descriptor 7 and one slot in state `Written`, and the writer throws. At present the slot goes to `Free`, the half-written file stays and descriptor 7 stays open. With the owning object, unwinding closes 7, unlinks the file and then frees the slot. The exception itself still reaches the caller as before. I do not turn it into an exit status, because that would be a different decision about the interface.

The last step hands the descriptor over. `PutWrittenFileInPlace` closes its descriptor in every case, and the branch without a flush closes it itself, so the destructor must not close it a second time: by then another thread might have been given the same number. `ReleaseDescriptor` returns the descriptor and forgets it, which replaces the `open` flag. After the rename `Placed` only gives the slot back. If the rename succeeds and a later step fails, the destructor unlinks a temporary name that no longer exists, which is harmless and is what `fail` does today.

`fail` shrinks to reporting the error and returning `kZalpExitFailed`. The report now comes before the close instead of after it, which changes nothing in its text, because each caller builds that text before calling `fail`. The order of unlinking first and giving back the slot second is kept in the destructor, so the file is still listed until it is gone. If the remover has already set the slot to `Removing`, the compare-exchange in `Placed` fails and the slot stays taken.

A test can hold more than eight packs open by giving each a socket pair as its source and sending no data, then call `RemovePendingFiles` and expect that no temporary file remains in the folder. It has to do this in a child process, because `g_closed` is never reset and would make later packs fail. It should also check that packs run one after another still succeed and leave only their targets. The exception case is harder to provoke without a way to make the writer throw, so I would at least check that a pack failing on a changed length leaves no temporary file and an unchanged number of open descriptors.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
+#include <new>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sched.h>
@@ -38,16 +38,37 @@
 // handler can reach them without a lock: a slot is claimed (Filling), its
 // name made, published (Written), and given back (Free) once the file is
 // renamed or removed. The remover takes a Written slot for good (Removing),
-// so it never reads a name that is being changed.
+// so it never reads a name that is being changed. The slots are a list that
+// grows when none is free, so every file is listed however many are written
+// at once. A slot is never taken out of the list or deleted: a handler may
+// be walking it at any moment.
 enum SlotState : int { Free, Filling, Written, Removing };
 struct PendingSlot {
     std::atomic<int> state{Free};
+    PendingSlot* next = nullptr;  // set before the slot is listed, then fixed
     char path[PATH_MAX];
 };
-PendingSlot g_pending[8];
+std::atomic<PendingSlot*> g_pending{nullptr};
 // Set once the files are being removed: no new one is made after that.
 std::atomic<bool> g_closed{false};
-static_assert(std::atomic<int>::is_always_lock_free, "the slots are read in signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingSlot*>::is_always_lock_free,
+              "the slots are read in signal handlers");
+
+// A slot of the caller's own, in the state Filling: one given back, or a
+// new one at the head of the list. nullptr when there is no memory for it.
+PendingSlot* ClaimSlot() {
+    for (PendingSlot* slot = g_pending.load(); slot; slot = slot->next) {
+        int expected = Free;
+        if (slot->state.compare_exchange_strong(expected, Filling)) return slot;
+    }
+    PendingSlot* slot = new (std::nothrow) PendingSlot;
+    if (!slot) return nullptr;
+    slot->state.store(Filling);
+    slot->next = g_pending.load();
+    // A failed exchange puts the newer head into `next`.
+    while (!g_pending.compare_exchange_weak(slot->next, slot)) {}
+    return slot;
+}
 
 // Creates a new file at `path`, whose name ends in six X's that are
 // replaced by random letters and digits, as mkostemp does; but with the
@@ -80,7 +101,9 @@
 // Where the container is written before it is renamed over the target: a
 // new file of this run in the target's own folder (so the rename stays on
 // one file system), never a guessable name. It is listed for
-// RemovePendingFiles from the moment it exists.
+// RemovePendingFiles from the moment it exists. The object owns the file and
+// its descriptor: unless the file was put in place, it is closed and removed
+// with the object, also when an exception ends the pack.
 class TempBeside {
 public:
     int Create(const std::string& target) {
@@ -93,61 +116,71 @@
         sigemptyset(&ends);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, sig);
         ::pthread_sigmask(SIG_BLOCK, &ends, &old);
-        for (int i = 0; i < int(std::size(g_pending)) && m_path.size() < sizeof g_pending[i].path; ++i) {
-            int expected = Free;
-            if (g_pending[i].state.compare_exchange_strong(expected, Filling)) {
-                m_slot = i;
-                break;
-            }
-        }
-        int fd = -1;
-        if (g_closed.load()) {
+        PendingSlot* slot = nullptr;
+        if (m_path.size() >= sizeof slot->path) {
+            errno = ENAMETOOLONG;  // as the system says of such a path
+        } else if (!(slot = ClaimSlot())) {
+            errno = ENOMEM;
+        } else if (g_closed.load()) {
             // The program is ending and has removed its files already.
-            if (m_slot >= 0) g_pending[m_slot].state.store(Free);
-            m_slot = -1;
+            slot->state.store(Free);
             errno = ECANCELED;
-        } else if (m_slot >= 0) {
-            PendingSlot& slot = g_pending[m_slot];
-            std::memcpy(slot.path, m_path.c_str(), m_path.size() + 1);
+        } else {
+            std::memcpy(slot->path, m_path.c_str(), m_path.size() + 1);
             // The X's are filled in in place.
-            fd = CreateUnguessable(slot.path);
-            m_path = slot.path;
-            slot.state.store(fd >= 0 ? Written : Free, std::memory_order_release);
-            if (fd < 0) m_slot = -1;
-        } else {
-            // More packs at once than slots: this one is not listed.
-            fd = CreateUnguessable(m_path.data());
+            m_fd = CreateUnguessable(slot->path);
+            m_path = slot->path;
+            slot->state.store(m_fd >= 0 ? Written : Free, std::memory_order_release);
+            if (m_fd >= 0) m_slot = slot;
         }
         const int e = errno;
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         errno = e;
+        return m_fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int ReleaseDescriptor() {
+        const int fd = m_fd;
+        m_fd = -1;
         return fd;
     }
-    // The file has been renamed into place or removed.
-    void Done() {
-        if (m_slot < 0) return;
+    // The file has been renamed into place: there is nothing to remove.
+    void Placed() {
+        if (!m_slot) return;
         int expected = Written;
-        g_pending[m_slot].state.compare_exchange_strong(expected, Free);  // Removing: the program is ending
-        m_slot = -1;
-    }
-    ~TempBeside() { Done(); }
+        m_slot->state.compare_exchange_strong(expected, Free);  // Removing: the program is ending
+        m_slot = nullptr;
+    }
+    TempBeside() = default;
+    TempBeside(const TempBeside&) = delete;
+    TempBeside& operator=(const TempBeside&) = delete;
+    ~TempBeside() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_slot) return;
+        // Listed until it is gone.
+        ::unlink(m_path.c_str());
+        Placed();
+    }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
-    int m_slot = -1;
+    int m_fd = -1;
+    PendingSlot* m_slot = nullptr;  // set while the file is to be removed
 };
 
 } // namespace
 
 void RemovePendingFiles() {
     g_closed.store(true);
-    for (PendingSlot& slot : g_pending) {
+    // A slot listed after this load is of a pack that finds g_closed set
+    // and makes no file.
+    for (PendingSlot* slot = g_pending.load(); slot; slot = slot->next) {
         // Another thread making its file finishes in a moment (a signal
         // handler never meets this: the signals wait while a file is made).
-        for (int spin = 0; spin < 100000 && slot.state.load() == Filling; ++spin) ::sched_yield();
+        for (int spin = 0; spin < 100000 && slot->state.load() == Filling; ++spin) ::sched_yield();
         int expected = Written;
-        if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire)) ::unlink(slot.path);
+        if (slot->state.compare_exchange_strong(expected, Removing, std::memory_order_acquire)) ::unlink(slot->path);
     }
 }
 
@@ -224,17 +257,10 @@
     writer.SetSaveName(1);
     writer.SetSourceName(sourceName);
     ZalpWriteResult r = writer.WriteContainer(sourceFd, fd, static_cast<uint32_t>(measuredLength), zalpTime);
-    bool open = true;
-    auto closeOnce = [&] {
-        if (open) ::close(fd);
-        open = false;
-    };
-
+
+    // `beside` closes and removes the new file on the way out.
     auto fail = [&](const std::string& path, const std::string& text) {
-        closeOnce();
         ReportError(err, path, text);
-        ::unlink(temp.c_str());
-        beside.Done();
         return kZalpExitFailed;
     };
     switch (r) {
@@ -252,14 +278,13 @@
     // On the disk before it takes the target's name, and the name kept
     // too: a crash leaves the old file or the whole new one. A caller that
     // flushes it leaves only the rename here.
-    open = false;
     std::string why;
     if (flush) {
-        if (!orvix::PutWrittenFileInPlace(fd, temp, final, &why)) return fail(target, why);
-    } else if (::close(fd) != 0 || ::rename(temp.c_str(), final.c_str()) != 0) {
+        if (!orvix::PutWrittenFileInPlace(beside.ReleaseDescriptor(), temp, final, &why)) return fail(target, why);
+    } else if (::close(beside.ReleaseDescriptor()) != 0 || ::rename(temp.c_str(), final.c_str()) != 0) {
         return fail(target, orvix::SystemErrorText(errno));
     }
-    beside.Done();
+    beside.Placed();
     return kZalpExitOk;
 }
 
